Several `FunctionCalls` checks cannot tell a right set of calls from a wrong one. The check that calls stay apart compares just the first and last concept of a case. It also takes two calls for one when only their spans or functions differ. The test of a definition's calls accepts a call made twice, and the cycle test never says which `qel::has_memento` calls it expects, so a missing one can pass. These tests should compare all calls of a case and state the exact calls expected, covering repeated, interleaved and separate-span calls.

These tests exist to pin down one rule: each rule's call at a span gets a concept of its own, and the same call made again is the one already there. I want each check to fail when that rule is broken and to hold when it is kept. Three of the present checks do not manage that, and they share a cause. They look at an outline of the calls instead of the calls themselves.

The first is the end of the table test on calls at one span. It computes `repeated` from `c.calls.size() == 2`, equal rules and equal attributes, then expects `made.front() == made.back()` to agree. That works for two calls at one span, but the comparison covers one pair only. With three calls, the second is compared with neither neighbour, so two calls wrongly folded into one concept there go unnoticed by this check.

The definition of `repeated` is also wrong in itself. It ignores `first`, `last` and `uri`, and it rules out repetition for any case whose size is not two. So the check is blind in some cases, and it would also reject correct behaviour in others.

Two inputs show this. Take rule 1:1 calling `qel::set_metadata` with `@a=1` once over tokens 0 to 1 and once over tokens 1 to 2, the end being exclusive. There are two calls with equal rules and attributes, so `repeated` is true. The collector should make two concepts, so `made.front() == made.back()` is false and the present check fails on a correct result. Comparing spans as well makes the expected value false, which agrees.

The other input is rule 1:1 with `@a=1`, then rule 2:1 with `@b=2`, then rule 1:1 with `@a=1` again, all over the same span. The size is three, so `repeated` is false, yet the first and last concepts should be one, and the present check fails again. Comparing every pair expects sameness for calls 0 and 2 and difference for the pairs 0 and 1, and 1 and 2. The metadata should then be `a` holding one "1" and `b` holding one "2".

So I want a definition of sameness that uses every field of `Call`: span, function, arguments and rule. It belongs beside the struct as `same_call`, where a field added later is hard to overlook. The text members are `char const*`, so comparing them directly would compare addresses. I wrap one side in `std::string`, as the present expression already does.

I could instead keep the front and back comparison and add an expected flag to each case. That would still leave the middle calls unchecked, and each flag would restate by hand what the calls already say. Deriving the answer pair by pair keeps the table short and lets a case have any number of calls. The failure message gives the two indices, because the trace names the case but not the pair.

The pairwise loop judges only the pointers that `add` returns. A collector could return the right one and still leave a stray function concept in the sentence. I therefore also count the calls unlike every earlier one and expect the sentence to hold that many concepts whose names begin with "qel::". In the interleaved case that number is 2, and in the separate-span case it is also 2. Concepts such as City do not carry that prefix, so they do not disturb the count.

A third case belongs in the table: two rules making the very same call at one span. Only the rule id sets these calls apart, so it is the plainest statement that a call belongs to its rule. Both calls run, and `a` should hold "1" twice, exactly as it should for the same rule at two spans. The metadata list has to keep equal values for that, which the hash-collision test in this program already relies on.

The second weak check is in the test of a definition's calls. `EXPECT_NE(d.find(c.function), nullptr)` asks whether some concept of that name exists, and `find` returns the first one. If the definition ran twice, a second `qel::delete` or `::x::m::f` concept would pass here. `named` returns all of them, so expecting a size of 1 covers both a missing call and a doubled one. The old condition follows from the new one, so nothing is loosened.

The third is the cycle test. It collects a key from each `qel::has_memento` concept, checks that no key comes twice, and expects `distinct.size()` to equal `calls`. That last number is probably counted from the same sentence, so the two sides mostly confirm each other. Duplicates are caught, but a call that was never made lowers both numbers together.

The case of two concepts each adding the other makes this concrete. The `Aa` rule already places Aa over "car", and Aa's definition calls for Bb. If Bb's call for Aa were dropped, the concepts would still be Bb and Aa, the keys would be just "Bb/", and 1 would equal 1. Stating the expected calls as "Aa/" and "Bb/" makes the same run fail. The case whose inner call has one argument more has the same hole: losing the call with `extra` leaves its concept list as it is, while the expected "Bb/1" would now be absent.

I prefer a multiset of keys per case to a bare number. A number would say that something is missing, but not what, and one wrong call in place of another would pass. A multiset also keeps duplicates, so a single comparison replaces the insertion check together with the new expectation. It does not depend on list order, which is a separate matter that the `concepts` vector already pins. I keep the comparison with `calls`, now against the stated size, so a call whose concept is missing from that tally still shows.

The expected keys follow from the definitions. In the first and third cases the call for Bb comes round again while it is running, so only "Bb/" and "Cc/" exist. The second case adds "Bb/1", because a call with another argument is a different call, as the test's own comment says. The key leaves out the colour, which is harmless because every call in these definitions asks for "red".

No library behaviour changes and no other test needs to follow. `<set>` is already needed for the present `std::set`, and it provides `std::multiset` too. What remains to be checked by a run is that the collector recognises the interleaved repeat when another rule's call comes between. I expect it does, since it tells calls apart by their keys and probably not by their order.

@@ -71,6 +71,25 @@
     char const* rule;
 };
 
+// Whether both are the same rule's call of one function at one span, with the
+// same arguments.
+bool same_call(Call const& left, Call const& right)
+{
+    return left.first == right.first && left.last == right.last && std::string(left.uri) == right.uri &&
+           std::string(left.attributes) == right.attributes && std::string(left.rule) == right.rule;
+}
+
+// The has_memento calls made in an applied domain, deleted ones included,
+// each as "<concept>/<extra>"; a call made twice is there twice.
+std::multiset<std::string> memento_calls(velmor_test::AppliedDomain const& d)
+{
+    std::multiset<std::string> calls;
+    for (nox::Concept const* concept_ : named(d, "qel::has_memento")) {
+        calls.insert(concept_->get_attribute("concept") + "/" + concept_->get_attribute("extra"));
+    }
+    return calls;
+}
+
 TEST(FunctionCalls, CallsOfOneFunctionAtOneSpanStayApart)
 {
     struct Case {
@@ -109,6 +128,23 @@
          {{0, 2, "qel::set_metadata", "@a=1", "1:1"}, {0, 2, "qel::set_metadata", "@a=1", "1:1"}},
          {},
          json{{"a", {"1"}}}},
+        {"the same rule's call again after another rule's: still once",
+         {},
+         {{0, 2, "qel::set_metadata", "@a=1", "1:1"},
+          {0, 2, "qel::set_metadata", "@b=2", "2:1"},
+          {0, 2, "qel::set_metadata", "@a=1", "1:1"}},
+         {},
+         json{{"a", {"1"}}, {"b", {"2"}}}},
+        {"the same rule's call at two spans: one at each",
+         {},
+         {{0, 1, "qel::set_metadata", "@a=1", "1:1"}, {1, 2, "qel::set_metadata", "@a=1", "1:1"}},
+         {},
+         json{{"a", {"1", "1"}}}},
+        {"two rules making the same call: one for each",
+         {},
+         {{0, 2, "qel::set_metadata", "@a=1", "1:1"}, {0, 2, "qel::set_metadata", "@a=1", "2:1"}},
+         {},
+         json{{"a", {"1", "1"}}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +174,18 @@
             ASSERT_NE(d.document.metadata, nullptr);
             EXPECT_EQ(*d.document.metadata, c.metadata);
         }
-        bool const repeated = c.calls.size() == 2 && std::string(c.calls[0].rule) == c.calls[1].rule &&
-                              std::string(c.calls[0].attributes) == c.calls[1].attributes;
-        EXPECT_EQ(made.front() == made.back(), repeated) << "a concept per call, the same for the same call";
+        std::size_t distinct = 0; // the calls unlike every call before them
+        for (std::size_t at = 0; at < made.size(); ++at) {
+            bool repeated = false;
+            for (std::size_t before = 0; before < at; ++before) {
+                bool const same = same_call(c.calls[before], c.calls[at]);
+                EXPECT_EQ(made[before] == made[at], same)
+                    << "calls " << before << " and " << at << ": a concept per call, the same for the same call";
+                repeated = repeated || same;
+            }
+            distinct += repeated ? 0 : 1;
+        }
+        EXPECT_EQ(d.concepts("qel::").size(), distinct) << "the sentence holds the calls' concepts and no other";
     }
 }
 
@@ -287,7 +332,7 @@
         d.lay_out({"The red car stopped ."});
         ASSERT_NO_THROW(d.run());
         nox::apply_delayed_functions(d.document());
-        EXPECT_NE(d.find(c.function), nullptr) << "the definition's call was made";
+        EXPECT_EQ(named(d, c.function).size(), 1U) << "the definition's call was made, and once";
         std::vector<std::string> found;
         for (std::string const& made : d.concepts()) {
             if (made.rfind("qel::", 0) != 0 && made.rfind("::", 0) != 0) {
@@ -317,6 +362,7 @@
         char const* name;
         char const* definitions;
         std::vector<std::string> concepts; // all but the function concepts
+        std::multiset<std::string> calls;  // every has_memento call, as memento_calls writes them
     };
     std::string const rules = "rule:{ <\"red\"> } = qel::set_memento@(colour=\"red\");\n"
                               "rule:{ <\"car\"> } = Aa;\n"
@@ -325,18 +371,22 @@
         {"a cycle through another concept back to the call adding Bb",
          "on Bb :{ triggers=qel::has_memento@(concept=\"Cc\", colour=\"red\") };\n"
          "on Cc :{ triggers=qel::has_memento@(concept=\"Bb\", colour=\"red\") };\n",
-         {"Cc:car", "Bb:car", "Aa:car"}},
+         {"Cc:car", "Bb:car", "Aa:car"},
+         {"Bb/", "Cc/"}},
         {"the inner call with one argument more",
          "on Bb :{ triggers=qel::has_memento@(concept=\"Cc\", colour=\"red\") };\n"
          "on Cc :{ triggers=qel::has_memento@(concept=\"Bb\", colour=\"red\", extra=\"1\") };\n",
-         {"Cc:car", "Bb:car", "Aa:car"}},
+         {"Cc:car", "Bb:car", "Aa:car"},
+         {"Bb/", "Bb/1", "Cc/"}},
         {"the concept's own definition making the call adding it",
          "on Bb :{ triggers=[qel::has_memento@(concept=\"Cc\", colour=\"red\"), "
          "qel::has_memento@(concept=\"Bb\", colour=\"red\")] };\n",
-         {"Cc:car", "Bb:car", "Aa:car"}},
+         {"Cc:car", "Bb:car", "Aa:car"},
+         {"Bb/", "Cc/"}},
         {"two concepts each adding the other",
          "on Bb :{ triggers=qel::has_memento@(concept=\"Aa\", colour=\"red\") };\n",
-         {"Bb:car", "Aa:car"}},
+         {"Bb:car", "Aa:car"},
+         {"Aa/", "Bb/"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,12 +403,8 @@
             }
         }
         EXPECT_EQ(found, c.concepts);
-        std::set<std::string> distinct;
-        for (nox::Concept const* concept_ : named(d, "qel::has_memento")) {
-            std::string const key = concept_->get_attribute("concept") + "/" + concept_->get_attribute("extra");
-            EXPECT_TRUE(distinct.insert(key).second) << "one call made twice: " << key;
-        }
-        EXPECT_EQ(distinct.size(), calls);
+        EXPECT_EQ(memento_calls(d), c.calls) << "each call made once, none left out";
+        EXPECT_EQ(calls, c.calls.size());
     }
 }
 
